The steps that put the program back into English after a translated test are written out twice, in the fixture's TearDown and at the end of the test without a fixture. Keep them in one place, so that the two cannot drift apart and leave a translation behind for later tests.

The language, the translator and the resource strings belong to the whole process, so a test that applies a translation has to undo it. TearDown does this in four steps: it assigns a fresh TLanguages, calls SetTranslator(nullptr), calls ResetText on every resource string, and applies "DEFAULT" with "AUTO" from LanguagesFolder. The end of the test without a fixture has the same four statements in the same order, and its comment says that it repeats TearDown. If another piece of shared state ever needs resetting, it is easy to add it in one copy and forget the other. The result would be a later test that starts with German texts, far from the cause.

I move the four steps into a free function, RestoreEnglish, in the anonymous namespace, ahead of the fixture so that TearDown can call it. Turning the last test into a TEST_F on a shared base fixture would also remove the copy, but the folder must be deleted after the language has been switched away from it. A plain call just before remove_all keeps that order easy to see. The explanation of why the resource strings are reset by hand moves along with the loop, and the comment in the last test no longer speaks of repeated steps.

The order inside the function stays as it is. Take a resource string whose English default is "Resized" and whose text a test has replaced with a German word. Under the present lines, the loop sets it back to "Resized" in either copy, and then "DEFAULT" is applied. With RestoreEnglish, the same loop gives "Resized" at the same point, whether the call comes from TearDown or from the end of the last test.

No expectation changes, and the function takes no arguments because both copies use the same folder and settings. The existing tests exercise both callers, so I see no need for a new case.

@@ -93,6 +93,17 @@
   return texts;
 }
 
+// Undoes an applied translation for the whole process: the chosen language, the translator and the
+// resource strings. Every test that applies a language ends with it.
+void RestoreEnglish() {
+  Languages() = TLanguages{};
+  SetTranslator(nullptr);
+  // Resource strings hold their translated text themselves, so replacing TLanguages does not
+  // bring the English back; each one is reset by hand.
+  for (const TResourceString* item : AllResourceStrings()) item->ResetText();
+  ApplyApplicationLanguage(LanguagesFolder, "DEFAULT", "AUTO");
+}
+
 // Runs each test once per language code. The chosen language, the translator and the resource
 // strings are shared by the whole process, so SetUp starts from a fresh TLanguages and TearDown
 // undoes all three.
@@ -106,14 +117,7 @@
     Languages().CommandLine = {"--lang", GetParam()};
     ApplyApplicationLanguage(LanguagesFolder, "AUTOMATIC", "AUTO");
   }
-  void TearDown() override {
-    Languages() = TLanguages{};
-    SetTranslator(nullptr);
-    // Resource strings hold their translated text themselves, so replacing TLanguages does not
-    // bring the English back; each one is reset by hand.
-    for (const TResourceString* item : AllResourceStrings()) item->ResetText();
-    ApplyApplicationLanguage(LanguagesFolder, "DEFAULT", "AUTO");
-  }
+  void TearDown() override { RestoreEnglish(); }
 };
 
 }  // namespace
@@ -231,12 +235,9 @@
   const std::string notes = ::testing::internal::GetCapturedStderr();
   for (const char* identifier : {"fmain.swidthlabel", "fmain.sheightlabel", "lclstrconsts.qplatformtheme.yes"})
     EXPECT_NE(notes.find(identifier), std::string::npos) << identifier << " in\n" << notes;
-  // This test has no fixture, so it repeats the steps of TearDown. The folder goes last, after the
+  // This test has no fixture, so it restores the English itself. The folder goes last, after the
   // language has been switched away from it.
-  Languages() = TLanguages{};
-  SetTranslator(nullptr);
-  for (const TResourceString* item : AllResourceStrings()) item->ResetText();
-  ApplyApplicationLanguage(LanguagesFolder, "DEFAULT", "AUTO");
+  RestoreEnglish();
   std::filesystem::remove_all(folder);
 }
 
